When someone picks a file that is named like a PDF but is really something else, the refusal only says that it has no "%PDF-" header. Most people do not know what that means or what to do next. Where the file's first bytes clearly belong to another common kind (an Office document or ZIP archive, a PNG, JPEG, GIF or TIFF picture, RTF, PostScript, or a web page saved in place of the download), the message should also say what the file looks like. The present wording should stay in front, and files of unrecognised kinds should get the message they get today.

At its end, inputFileProblem has the start of the file in head and asks PdfDocument::findHeader whether a header is there. When there is none, the user gets one fixed sentence: not a PDF file, because it has no "%PDF-" header. That is correct, but it is written for someone who knows the format. The bytes that would explain the mistake are already in memory at that moment, and the function drops them.

The mistake itself is usually simple. A site answers a download with its sign-in page and the browser saves it as report.pdf, or somebody renames a picture or a Word file in the hope that this converts it. In each case the useful information is what the file really is, because that tells the user whether to download again, export again or choose another file. These are the cases I infer from what the program does, and they decide which kinds I recognise.

I keep the existing sentence and append a short remark in brackets, instead of replacing it with something like "a PNG picture, not a PDF file". The refusal rests on the missing header, which is certain. The kind is only inferred from a few leading bytes, so "it looks like" is the honest wording. Keeping the old text in front also helps any code or test that looks for that phrase, and a narrow cell still shows the main fact first. The command line and the window both take their text from this function, so both gain the remark without any change on their side.

Most kinds can be recognised by a fixed run of bytes at offset 0, so a small table of bytes, length and name is enough. The length has to be stored explicitly because the two TIFF signatures contain a NUL, and a comparison that relied on strlen would cut "MM\0*" down to "MM" and match ordinary text. The ZIP signature is shared by current Office files and plain archives. Telling them apart would mean reading the entries of the archive, so the name given covers both: "an Office document or another ZIP archive".

A web page does not fit the table. It may start with a UTF-8 byte-order mark or blank lines, and its first tag may be in upper or lower case. It therefore gets its own small check, which skips the mark and the white space, lowers the ASCII letters by hand so that no locale is involved, and looks for "<!doctype html" or "<html". Bare fragments that start with some other tag are deliberately not claimed, since XML and SVG files also begin with an angle bracket.

One detail of the present code matters here. The head string is created at its full length and filled with 0xff, because the engine counts the end of the file that way, and read then overwrites only the first got bytes. A JPEG begins with the bytes ff d8 ff. If I compared against the whole of head, a file holding just the two bytes ff d8 would match, with the filler supplying the third. The remark must therefore be worked out from head.substr(0, got) alone, while findHeader keeps receiving the padded buffer. I also extend the comment above the buffer to say which part of it belongs to the file.

Take a PNG saved as scan.pdf, with shownAs equal to 'scan.pdf' without the quotes. Today the result is 'scan.pdf' is not a PDF file: it has no "%PDF-" header. With the new code the same text is followed by (it looks like a PNG picture). With shownAs empty, the text starts at "not a PDF file" and ends with the same remark, because fileIs only adds the name in front. A file that contains just the word hello matches nothing, so its message is exactly the one it gets today.

Acceptance does not change. The remark is only computed inside the branch where findHeader has returned a negative value, so a file with junk in front of a header that is found within the searched bytes still passes, even if that junk looks like a web page. An empty file is still answered earlier by its own message, so the helper always receives at least one byte. Files shorter than a signature are safe too, because std::string::compare on a shorter string reports a difference and does not read past the end.

Tests should pin one message for each signature, both TIFF byte orders included, and a web page with a byte-order mark, leading blank lines and an upper-case doctype. They should also pin the two-byte ff d8 file and a plain text file, both of which must give the sentence without a remark. A file that starts with "<html>" and has a "%PDF-" header a few bytes later should still give an empty result.

One thing still has to be checked: whether an existing test compares the complete message for a sample that happens to be HTML or one of the other recognised kinds. Samples of plain text are not affected, and checks that look for the phrase "not a PDF file" still hold in every case.

@@ -13,6 +13,28 @@
 const char* const kAesReason = "encrypted with AES, which this program does not support";
 
 namespace {
+
+// How a file of another kind, taken for a PDF file by mistake, begins, and
+// what the user is told it looks like. The length is given because some
+// of the bytes are NUL.
+struct FileSignature {
+  const char* bytes;
+  size_t length;
+  const char* kind;
+};
+
+const FileSignature kOtherKinds[] = {
+    {"PK\x03\x04", 4, "an Office document or another ZIP archive"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8, "an older Office document"},
+    {"\x89PNG\r\n\x1a\n", 8, "a PNG picture"},
+    {"\xff\xd8\xff", 3, "a JPEG picture"},
+    {"GIF87a", 6, "a GIF picture"},
+    {"GIF89a", 6, "a GIF picture"},
+    {"II*\0", 4, "a TIFF picture"},
+    {"MM\0*", 4, "a TIFF picture"},
+    {"{\\rtf", 5, "an RTF document"},
+    {"%!PS", 4, "a PostScript file"},
+};
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -39,6 +61,29 @@
   return "";
 }
 
+// Whether a file that begins with start is a web page, as a sign-in or
+// error page saved in place of a download is: its first tag says so, in
+// capitals or not, after a UTF-8 byte-order mark and white space.
+bool isWebPage(const std::string& start) {
+  const std::string doctype = "<!doctype html";
+  size_t at = start.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+  at = start.find_first_not_of(" \t\r\n", at);
+  if (at == std::string::npos) return false;
+  std::string tag = start.substr(at, doctype.size());
+  for (char& c : tag)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return tag == doctype || tag.compare(0, 5, "<html") == 0;
+}
+
+// " (it looks like KIND)" for a file without a PDF header whose first
+// bytes, start, are those of another known kind; "" for any other.
+std::string otherKindHint(const std::string& start) {
+  const char* kind = isWebPage(start) ? "a web page" : nullptr;
+  for (const FileSignature& other : kOtherKinds)
+    if (start.compare(0, other.length, other.bytes, other.length) == 0) kind = other.kind;
+  return kind ? std::string(" (it looks like ") + kind + ")" : std::string();
+}
+
 }  // namespace
 
 std::string unreadableFileProblem(const std::string& path, const std::string& shownAs) {
@@ -68,7 +113,8 @@
       return problem;
     }
   }
-  // The engine reads the same bytes and counts the end of the file as 0xff.
+  // The engine reads the same bytes and counts the end of the file as 0xff;
+  // only the first got bytes of head are the file's own.
   std::string head(PdfDocument::headerSearchLength, '\xff');
   size_t got = 0;
   int error = 0;
@@ -83,7 +129,7 @@
   if (error != 0) return cannot("read", "read", shownAs, std::strerror(error));
   if (got == 0) return fileIs(shownAs, "an empty file, not a PDF file");
   if (PdfDocument::findHeader(head.data(), static_cast<int>(head.size())) < 0)
-    return fileIs(shownAs, "not a PDF file: it has no \"%PDF-\" header");
+    return fileIs(shownAs, "not a PDF file: it has no \"%PDF-\" header" + otherKindHint(head.substr(0, got)));
   return "";
 }
 
